Choosing or showing an employee photo does more work than the result needs. A chosen file whose content does not match its .jpg or .bmp name is read in full, up to the 32 MB limit, before it is refused. For a bitmap, the source file's bytes stay in memory while the fresh BMP is written, and that output starts empty and has to grow. Looking up a stored photo's type also builds a lower-case copy of it. Please cut this waste, and keep accepted photos, refusals, stored bytes and results exactly as they are.

Two paths matter here. `fromFile` runs when somebody picks a picture, and `decodeStored` runs when a stored photo is displayed. The card pages, the employee view and the record form all call `decodeStored`, so it probably runs each time a record comes up. Decoding the picture itself is unavoidable in both, because callers receive a full `QImage`. I therefore look for work around the decode that contributes nothing to the result.

The first waste is in the order of steps in `fromFile`. Once the size check passes and the file opens, it calls `file.readAll()`, and only then does a decode find out whether the content fits the name. Take a 20 MB PNG that somebody has renamed to end in .jpg. Today all 20 MB are read into a `QByteArray` before the photo is refused. JPEG and BMP can both be recognised from their leading bytes, so the refusal can come before the bulk of the read.

I put that test in a small helper, `looksLike`, which asks a `QImageReader` for the named format whether it can read the open file. Comparing signature bytes by hand would also work, but it would create a second definition of what counts as a JPEG or a BMP. The Qt handlers for these two formats peek at the first bytes, so the file position stays at the start and the following `readAll()` still returns the whole file. The helper calls `setDecideFormatFromContent(false)`, so a file is still held to the format its name promises. An empty file fails this test and yields a null `Photo`, which is also the right answer for it.

The second waste is memory in the bitmap branch. After `decode(bytes, "BMP")` succeeds, nothing there needs the source bytes any more, because the stored form is written from the decoded image. Yet `bytes` is a const local that lives until the function returns. A 24-bit bitmap of 1000 by 800 pixels takes about 2.4 MB as a file, about 3.2 MB decoded at 32 bits per pixel, and about 2.4 MB again as output. Clearing `bytes` before the write means roughly 5.6 MB are needed at that point instead of roughly 8 MB.

I did consider letting the reader take the bitmap straight from the `QFile`, which would avoid the source copy altogether. A `QBuffer` and a `QFile` treat a seek beyond the end differently, however, so a damaged bitmap with a bad pixel offset might decode differently from today. Keeping the in-memory decode and releasing its input early gives up a little of the gain, but it leaves the results for damaged files alone.

The third waste is the growth of the output. `photo.bytes` is empty when the `QBuffer` is opened on it, so the array has to be enlarged, and probably copied several times, while the BMP is written. The final size is nearly known in advance, so I reserve it. `estimatedBmpBytes` counts 24-bit rows padded to four bytes when the image is 32 bits deep, and otherwise uses `bytesPerLine()`. It then adds 1078 bytes for the two headers and a full colour table. For the 1000 by 800 example, each row is 3000 bytes and the reservation is 2,401,078 bytes. At a width of 1001, a row of 3003 bytes is padded to 3004.

The reservation is only a capacity hint and does not affect the contents or the size of `photo.bytes`. If the estimate is low, the array grows as it does today. If it is high, as for an indexed image with very few colours, some capacity goes unused. The arithmetic uses `qint64`, and the result is capped at `MaxFileBytes`. This way a small compressed bitmap that declares huge dimensions cannot overflow the `int` passed to `reserve`, nor claim an excessive block before anything is written.

The last item is small but sits on the display path. `decodeStored` calls `normalType`, which trims the type and then lower-cases it, only for the result to be compared with two literals. A type such as "JPG" gets a new string for this on every call. `formatFor` trims as before and compares without regard to case, so "JPG", " jpeg " and "bmp" find the same decoders as now. "NULL" or an empty type still gives a null pointer and therefore `Stored::None`. Since `fromFile` needs the same mapping for its early test, one function can serve both.

I do not keep decoded photos between calls. That could save more when somebody returns to a record, but it would need rules for how long an image lives and when a changed photo replaces it. The improvements above need no state, and they leave every signature that callers rely on as it is.

Tests should pin down results rather than speed. A PNG saved under a .jpg name and an empty .bmp should both give a null `Photo`. A JPEG should come back with exactly the bytes of its file, which also proves that the early test does not move the read position. Bitmaps of odd width and with a colour table should store the same bytes as a direct `QImage::save` of the decoded image. For `decodeStored`, mixed-case and padded type names are worth a row each, next to "NULL".

@@ -11,6 +11,10 @@
 // A photo file is a few hundred kilobytes; anything far larger is refused
 // before it is read into memory.
 constexpr qint64 MaxFileBytes = 32 * 1024 * 1024;
+
+// The most a written BMP file holds before its pixel rows: the two headers and
+// a full table of 256 colours.
+constexpr qint64 MaxBmpPreambleBytes = 14 + 40 + 256 * 4;
 
 // Decodes in exactly this format, so that a file whose content does not match
 // its name is refused rather than stored under the wrong type.
@@ -27,9 +31,33 @@
     return reader.read();
 }
 
-QString normalType(const QString& type) {
-    const QString t = type.trimmed().toLower();
-    return t == QLatin1String("jpeg") ? QStringLiteral("jpg") : t;
+// Whether the content begins as a file of this format does. Peeks at the
+// leading bytes only, so the device can still be read from where it stood.
+bool looksLike(QIODevice* device, const char* format) {
+    QImageReader reader(device, format);
+    reader.setDecideFormatFromContent(false);
+    return reader.canRead();
+}
+
+// The image format for a photo type, or null when the type names no photo.
+// Compares without making a lower-case copy, as this runs for every photo shown.
+const char* formatFor(const QString& type) {
+    const QString t = type.trimmed();
+    if (t.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || t.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
+        return "JPG";
+    if (t.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        return "BMP";
+    return nullptr;
+}
+
+// About how large the BMP file for this image becomes. Rows are padded to four
+// bytes, and 32-bit pixels are counted as the 24-bit ones they are written as.
+qint64 estimatedBmpBytes(const QImage& image) {
+    const qint64 rowBytes = image.depth() == 32
+                                ? (qint64(image.width()) * 3 + 3) / 4 * 4
+                                : qint64(image.bytesPerLine());
+    return MaxBmpPreambleBytes + rowBytes * image.height();
 }
 
 } // namespace
@@ -52,7 +80,11 @@
     QFile file(path);
     if (file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    // Content that does not match the name is refused from its first bytes,
+    // before the rest of the file is read.
+    if (!looksLike(&file, formatFor(type)))
+        return {};
+    QByteArray bytes = file.readAll();
     Photo photo;
     photo.type = type;
     if (type == QLatin1String("jpg")) {
@@ -64,6 +96,12 @@
         // variant of the format the chosen file used.
         photo.image = decode(bytes, "BMP");
         if (!photo.image.isNull()) {
+            // The source is not needed any more: release it before the new file
+            // takes its own memory, and take that in one piece. The estimate is
+            // only a hint; the buffer still grows if it proves too small.
+            bytes.clear();
+            photo.bytes.reserve(
+                int(qMin(estimatedBmpBytes(photo.image), MaxFileBytes)));
             QBuffer out(&photo.bytes);
             out.open(QIODevice::WriteOnly);
             if (!photo.image.save(&out, "BMP"))
@@ -76,10 +114,7 @@
 }
 
 Stored decodeStored(const QByteArray& bytes, const QString& type, QImage* image) {
-    const QString t = normalType(type);
-    const char* format = t == QLatin1String("jpg")   ? "JPG"
-                         : t == QLatin1String("bmp") ? "BMP"
-                                                     : nullptr;
+    const char* format = formatFor(type);
     if (!format)
         return Stored::None;
     QImage decoded = decode(bytes, format);
